The byte layout of what the unit sends is scattered through the code that acts on it. The group size of a sample block, the width of a sample and the factor from volts to microvolts are bare numbers inside the handlers, and the factor is written twice. The channel order lives apart from all of them, in the constructor. A change to one of these compiles quietly while samples come out wrong. Describe the layout and the scaling in one place, separate from watchdog, stream and annotation handling. Samples, reset detection, annotations and stream properties must stay exactly as they are.

HandleSampleBlock does two jobs at once. It knows how the unit packs samples into bytes, and it decides what the device does with them: raise the watchdog's resetFlag, or fill data_ and event_ and notify the stream. The first job is pure arithmetic on a payload, and the second touches members and other threads. Today they share the same loops, so I have to read both to check either.

The layout shows up as bare numbers. The length check uses length % 6, the outer loop steps by 6, and the offset of a channel is group + 2 * c. The inner loop is bounded by kChannels, and nothing ties the 6 to that constant. If somebody changed one of these numbers and missed another, the code would still compile, and channels would be read from the wrong bytes.

The conversion to microvolts has the same weakness. HandleSampleBlock multiplies CodeToValue by 1e6, and SampleToMicrovolts does so again, with a comment saying that it matches the other function. The streams' unit, "uV", is a third statement of the same fact and sits in the constructor. These three have to agree, and a comment is all that holds them together. A test already compares SampleToMicrovolts with a delivered value, so the agreement matters to the program.

The channel order is also part of the layout. The constructor holds two parallel arrays, kNames and kTypes, whose index is the position of the channel's sample in a group. Nothing there says so. I would rather have one table with the name and type code side by side, next to the group size, and a comment that gives the meaning of the index.

My plan is to put the layout into the unnamed namespace at the top of the file. Constants give the bytes per sample and per group, the latter derived from Tamsel1740::kChannels. A small SampleBlock class reads a payload in place, TtlInputValue reads a TTL event, and ToMicrovolts is the one place that applies the factor. The handlers then keep the decisions and lose the arithmetic.

The obvious alternative is to add private member functions to Tamsel1740. That would change the class declaration, although none of these helpers needs a member of the device. Free code that takes a packet or a scaling states this independence plainly, and it cannot reach the members guarded by deviceMutex_ by accident. Another option is to name the constants and leave the loops alone, but then the offset arithmetic and the zero scan would still sit among the watchdog and stream calls.

The order of the tests in HandleSampleBlock must survive. The length check comes before the zero check, so seven zero bytes are dropped without touching the watchdog, while six zero bytes raise resetFlag. An empty payload passes the length check, because 0 % 6 is 0, and counts as all zero because the scan finds no non-zero byte. With the class, IsWhole is asked first and IsReset second. std::all_of on an empty range returns true, so the empty payload still means a reset.

A worked example helps for the samples. Take the six bytes 34 12 FF FF 00 00. The present code computes the offsets 0, 2 and 4 and gets the codes 4660, -1 and 0. With the new code GroupCount is 1, and CodeAt(0, 0), CodeAt(0, 1) and CodeAt(0, 2) read the same offsets and give the same three codes. In a block of twelve bytes, the last sample is at 6 + 2 * 2 = 10 today, and CodeAt(1, 2) computes 1 * 6 + 2 * 2, which is also 10.

The scaling needs some care. The handler copies each channel's AnalogProperties once per block, so a gain changed while a block is being delivered takes effect with a later block. I keep that array and pass its elements to ToMicrovolts, so the function must not fetch the properties itself. It takes a plain reference: both callers own a local copy, and I do not want to rest on CodeToValue being const, which it probably is.

SampleToMicrovolts keeps its answer of 0.0 when there is no stream for the channel. Otherwise it copies the properties and calls ToMicrovolts. The product is the same expression on the same types, CodeToValue of an int16_t times 1e6, so an exact comparison between it and a delivered sample still holds.

TTL events follow the same split. HandleTtlEvent now checks the length, converts two characters and rejects a -1 from HexDigit before it formats the text. TtlInputValue takes over those steps and returns an optional. The text "1F" gives 31, hence the annotation "TTL In = 31" as before. A payload of "1" is too short and "1G" has an invalid second digit, so both give no value and no annotation. Characters after the first two are ignored today, and they stay ignored.

The constructor needs the closest look, because listeners find streams by name. The table holds "EEG1" with type code 1, "EEG2" with 1 and "EMG" with 8, the same pairs in the same order. The other arguments keep their values: 400 samples per second, 14 bits, plus and minus 2.048, kDefaultGain and 10.0. The unit still reads "uV"; it is now a constant beside the factor it belongs to.

SampleBlock holds a pointer into the packet and copies nothing. This is safe because the object lives on the handler's stack while the packet is passed in by reference, and I note the requirement at the class. Reading in place also means no allocation per block. Two comments become stale with the move: the one in HexDigit, which names HandleTtlEvent as the function that rejects -1, and the summary at the top of the file, which says that HandlePacket does the decoding. Both need to follow.

Since no behaviour changes, tests should pin the boundaries that a rewrite like this could shift. I would check a two-group block with a distinct code per channel and a negative one among them, an empty block and six zero bytes raising resetFlag, and seven zero bytes leaving it alone. For TTL events, "1F", lower-case digits, a single character and a non-hex second character cover the parser. Comparing SampleToMicrovolts with a delivered value after a gain change confirms that both go through the same conversion.

@@ -2,7 +2,9 @@
  * Drives a three-channel recording unit over a packet protocol. The constructor registers the
  * command table, one analog stream per channel and configuration variables backed by fields, then
  * attaches the connection. Incoming packets go through OnPacket, which settles TTL-output answers,
- * and then HandlePacket, which decodes sample blocks and turns TTL events into annotations.
+ * and then HandlePacket, which delivers sample blocks to the streams and turns TTL events into
+ * annotations. How the unit lays out both, and the scaling to microvolts, is described once, in
+ * the unnamed namespace below; the handlers decide what follows from what was read.
  * Settings are kept under fieldsMutex_ once answered. The TTL output level is kept as wanted,
  * counted in ttlSends_, and written under ttlLock_, with its answers tracked by ttlAnswers_.
  * ReadState and RestoreState read back, or send again, what is kept.
@@ -27,6 +29,22 @@
 const char* const kGetEnabledTTLEvents = "GetEnabledTTLEvents";
 // The same id names the command in the table and recognises its answer in OnPacket.
 constexpr uint16_t kSetTTLOutId = 112;
+
+// A sample block is a row of groups, one per sample time. A group holds one signed little-endian
+// 16-bit code for each channel.
+constexpr size_t kCodeBytes = sizeof(int16_t);
+constexpr size_t kGroupBytes = kCodeBytes * Tamsel1740::kChannels;
+
+struct ChannelSetup {
+  const char* name;
+  int32_t typeCode;
+};
+// The index is the channel number and the place of the channel's code in a group.
+constexpr ChannelSetup kChannelSetups[Tamsel1740::kChannels] = {{"EEG1", 1}, {"EEG2", 1}, {"EMG", 8}};
+
+// The unit the streams carry, and the factor that brings a converter's volts to it.
+const char* const kStreamUnits = "uV";
+constexpr double kMicrovoltsPerVolt = 1e6;
 
 const PodCommand* CommandTable(size_t* count) {
   static const PodCommand table[] = {
@@ -52,8 +70,52 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  // Anything that is not a hex digit gives -1, which HandleTtlEvent rejects; 'b' gives 11.
+  // Anything that is not a hex digit gives -1, which TtlInputValue rejects; 'b' gives 11.
   return -1;
+}
+
+// The input value a TTL event carries as two hex digits: "1F" gives 31. None when the payload is
+// shorter or one of the two is not a hex digit; anything after them is ignored.
+std::optional<int> TtlInputValue(const PodPacket& packet) {
+  if (packet.length < 2) return std::nullopt;
+  const int high = HexDigit(packet.text[0]), low = HexDigit(packet.text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return high * 16 + low;
+}
+
+// The payload of a sample block, read in place: the packet must outlive this object. It knows the
+// layout and nothing of the device.
+class SampleBlock {
+ public:
+  explicit SampleBlock(const PodPacket& packet)
+      : bytes_(reinterpret_cast<const uint8_t*>(packet.text)), length_(packet.length) {}
+
+  // Whether the payload ends where a group ends; an empty one does.
+  bool IsWhole() const { return length_ % kGroupBytes == 0; }
+
+  // Whether the block says that the unit was reset: every byte is zero, or there is none.
+  bool IsReset() const {
+    return std::all_of(bytes_, bytes_ + length_, [](uint8_t byte) { return byte == 0; });
+  }
+
+  // The number of sample times in the block.
+  size_t GroupCount() const { return length_ / kGroupBytes; }
+
+  // The code of a channel in a group: bytes 0x34 0x12 give 4660, and 0xFF 0xFF gives -1.
+  int16_t CodeAt(size_t group, int channel) const {
+    const uint8_t* at = bytes_ + group * kGroupBytes + static_cast<size_t>(channel) * kCodeBytes;
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+};
+
+// The value of a code in the streams' unit. The caller passes its own copy of the scaling, so that
+// a whole block can be converted with the same one.
+double ToMicrovolts(AnalogProperties& scaling, int16_t code) {
+  return scaling.CodeToValue(code) * kMicrovoltsPerVolt;
 }
 
 template <typename T>
@@ -73,12 +135,11 @@
   AddCommands(table, count);
   RegisterPacketCallback(kPodAnyId, &Tamsel1740::OnPacket, this);
 
-  static const char* const kNames[kChannels] = {"EEG1", "EEG2", "EMG"};
-  static const int32_t kTypes[kChannels] = {1, 1, 8};
   for (int c = 0; c < kChannels; ++c) {
-    firstNames_[c] = kNames[c];
-    channels_[c] = std::make_unique<AnalogDataStream>(kNames[c], "uV", CORE_TYPE_FLOAT, false, kTypes[c], 400, 14,
-                                                      2.048, -2.048, kDefaultGain, 10.0);
+    const ChannelSetup& setup = kChannelSetups[c];
+    firstNames_[c] = setup.name;
+    channels_[c] = std::make_unique<AnalogDataStream>(setup.name, kStreamUnits, CORE_TYPE_FLOAT, false, setup.typeCode,
+                                                      400, 14, 2.048, -2.048, kDefaultGain, 10.0);
     AddStream(channels_[c].get());
   }
   // One event object carries every sample: data_ as its value and this unit as its source.
@@ -374,8 +435,10 @@
 
 double Tamsel1740::SampleToMicrovolts(int channel, int16_t raw) const {
   AnalogDataStream* stream = GetChannelStream(channel);
-  // Scaled by 1e6 to match the streams' "uV" unit, as HandleSampleBlock does.
-  return stream ? stream->GetAnalogProperties().CodeToValue(raw) * 1e6 : 0.0;
+  if (!stream) return 0.0;
+  // The conversion HandleSampleBlock uses, so both give the same value for a code.
+  AnalogProperties scaling = stream->GetAnalogProperties();
+  return ToMicrovolts(scaling, raw);
 }
 
 // ---- state
@@ -428,14 +491,11 @@
 }
 
 void Tamsel1740::HandleSampleBlock(const PodPacket& packet) {
-  const size_t length = packet.length;
-  // A block must hold whole groups of 6 bytes, two per channel; any other length is dropped.
-  if (length % 6 != 0) return;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(packet.text);
-  bool allZero = true;
-  for (size_t i = 0; i < length && allZero; ++i) allZero = bytes[i] == 0;
+  const SampleBlock block(packet);
+  // A block with a broken group is dropped before anything else, even when all its bytes are zero.
+  if (!block.IsWhole()) return;
   PodWatchDogThread* watchdog = GetWatchdog();
-  if (allZero) {
+  if (block.IsReset()) {
     // The unit was reset: the watchdog reconnects and restores it.
     if (watchdog) watchdog->resetFlag.store(true);
     return;
@@ -443,12 +503,10 @@
   // The scaling of each channel, read once per block.
   AnalogProperties scaling[kChannels];
   for (int c = 0; c < kChannels; ++c) scaling[c] = channels_[c]->GetAnalogProperties();
-  for (size_t group = 0; group < length; group += 6) {
+  const size_t groups = block.GroupCount();
+  for (size_t group = 0; group < groups; ++group) {
     for (int c = 0; c < kChannels; ++c) {
-      const size_t at = group + 2 * static_cast<size_t>(c);
-      // Little-endian signed 16 bits: bytes 0x34 0x12 give 4660, and 0xFF 0xFF gives -1.
-      const auto raw = static_cast<int16_t>(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8));
-      const double value = scaling[c].CodeToValue(raw) * 1e6;
+      const double value = ToMicrovolts(scaling[c], block.CodeAt(group, c));
       data_.SetValue(&value);
       event_.channel = c;
       channels_[c]->Notify(&event_);
@@ -461,12 +519,11 @@
 }
 
 void Tamsel1740::HandleTtlEvent(const PodPacket& packet) {
-  if (packet.length < 2) return;
-  // Two hex characters give the input value: "1F" gives 31, written as "TTL In = 31".
-  const int high = HexDigit(packet.text[0]), low = HexDigit(packet.text[1]);
-  if (high < 0 || low < 0) return;
+  const std::optional<int> value = TtlInputValue(packet);
+  // An event without a readable value leaves no annotation.
+  if (!value) return;
   char text[32];
-  std::snprintf(text, sizeof text, "TTL In = %d", high * 16 + low);
+  std::snprintf(text, sizeof text, "TTL In = %d", *value);
   // Until an EEG1 sample has been seen, the annotation is stamped with the current time.
   const cpHighTime time = lastEeg1Time_.GetSeconds() != 0 ? lastEeg1Time_ : cpHighTime::Now();
   AddAnnotation(text, -1, time);
